wipe_bench prints where the time goes inside the full-check wipe (write pass, writes, flush, reads), but gives no such breakdown for the sample-check wipe. Print the same figures for the sample check, so a poor sample-check ratio can be traced to the device or to the wipe itself.

`Wipe` puts every run through a `TimedDisk`, so the seconds inside writes, flush and reads are measured whichever check is asked for. They are stored only under `if (full)`, however, and a sample-check run drops them on return. The report therefore ends with a bare ratio for the sample check, while the full check also gets a line that separates the time inside its transfers from the rest. If the sample-check ratio is poor, I cannot tell whether the flush was slow, the small reads were slow, or the time went outside the transfers.

Simply dropping the `if (full)` condition would be wrong, because the two kinds of run would mix in the same vectors and the medians would describe neither. I need one set of vectors per kind of check. A second group of four globals with a second copy of the long `printf` would work, but the two copies could drift apart. A small struct that holds the four vectors and prints its own line keeps the wording in one place, and `Wipe` only has to choose which instance it fills.

Take a sample-check run whose `timed.writes` is 1.2, `timed.syncs` 0.3 and `timed.reads` 0.1. At present `full` is false, so nothing is stored and nothing about these values is printed. With the new code they go into `sample_parts`, and if that is the one round, the report ends with a line giving 1.200 s for the writes, 0.300 s for the flush and 0.100 s for the reads. A full-check run with the same values still feeds the full check's line, whose text stays as it is because the word "full" is merely passed in.

The value `Wipe` returns is not touched, so the existing timings and ratios keep their meaning. The new line belongs directly after the sample-check ratio, since it explains that figure. This is a program run by hand, so I would check it by eye: both breakdown lines should appear, and the sample check's reads should normally be far shorter than the full check's on a device much larger than its sample spots.

@@ -23,9 +23,16 @@
 namespace t = platterly::testing;
 namespace wipe = platterly::wipe;
 
-// The write pass of every full-check run, from the time of its last progress
-// event, and the time inside its transfers.
-std::vector<double> write_pass, in_writes, in_flush, in_reads;
+// What the runs with one kind of check took: the write pass, from the time of
+// its last progress event, and the time inside the transfers.
+struct Parts {
+  std::vector<double> write_pass, in_writes, in_flush, in_reads;
+  void Print(const char* check) const {
+    std::printf("  (the %s check's write pass alone %.3f s; inside its writes %.3f s, its flush %.3f s, its reads %.3f s)\n",
+                check, t::Median(write_pass), t::Median(in_writes), t::Median(in_flush), t::Median(in_reads));
+  }
+};
+Parts full_parts, sample_parts;
 
 double Wipe(t::BenchTarget& target, bool full) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -40,12 +47,11 @@
       std::exit(1);
     }
   });
-  if (full) {
-    write_pass.push_back(std::chrono::duration<double>(written - t0).count());
-    in_writes.push_back(timed.writes);
-    in_flush.push_back(timed.syncs);
-    in_reads.push_back(timed.reads);
-  }
+  Parts& parts = full ? full_parts : sample_parts;
+  parts.write_pass.push_back(std::chrono::duration<double>(written - t0).count());
+  parts.in_writes.push_back(timed.writes);
+  parts.in_flush.push_back(timed.syncs);
+  parts.in_reads.push_back(timed.reads);
   return s;
 }
 
@@ -89,9 +95,9 @@
                {"plain 4 MiB writes of zeros", "plain 4 MiB reads"});
   r.PrintRatio(stdout, "full-check wipe / plain writes, then reads", "wipe, full check",
                {"plain writes of zeros, then reads"});
-  std::printf("  (the full check's write pass alone %.3f s; inside its writes %.3f s, its flush %.3f s, its reads %.3f s)\n",
-              t::Median(write_pass), t::Median(in_writes), t::Median(in_flush), t::Median(in_reads));
+  full_parts.Print("full");
   r.PrintRatio(stdout, "sample-check wipe / (plain writes + plain reads of the spots)", "wipe, sample check",
                {"plain 4 MiB writes of zeros", "plain 64 KiB reads of the sample spots"});
+  sample_parts.Print("sample");
   return 0;
 }
